MadeForTest hands the label a ready-made picture of the same frame the label would scale itself. The case whose view matches therefore passes even if the label ignores the picture and makes its own. Handing over such a picture exists to spare the GUI thread that work, so losing it would go unnoticed. The tests should prove that a picture with the matching view is really shown, and that one with a differing view or no view is replaced. They should also cover the wheel zoom and the preview's own hand-over, including its outline search.

MadeForTest paints a red rectangle on a black frame, lets a second label called own show that frame, and keeps its pixmap as the reference. It then builds a picture with camlabel::shownPicture from the same frame for the view of the case, passes both to label.setImage, and compares the pixels. The frame behind the ready-made picture and the frame behind the reference are therefore always the same.

That is enough for a picture whose pixels come out differently, such as the "smaller" or "zoomed" case. If the label showed one of those as it is, the result would not match the reference. It is not enough for the "same" case. There the picture handed over and the picture the label would make are equal pixel for pixel, so the comparison passes whichever of the two ends up on screen.

The "same" case is the one that matters for speed. CCamLabel documents that a picture made for its view is shown and that only one made for another view is made again, and shownPicture is declared safe on any thread. If the label started to scale every frame again, the picture would still look right and the test would still pass, but the GUI thread would carry the work that the hand-over is meant to remove.

One way to detect this would be to count calls of shownPicture, but it is a free function and the test has nowhere to hook in. Measuring time would be unreliable. Comparing pixmap cache keys would depend on how the label stores its pixmap. The pixels already carry enough information if the ready-made picture is deliberately made from a different frame, so I use that.

I therefore want two frames of the same size and shape that differ only in colour. markedFrame gives a black 1600 x 1200 frame with one rectangle in the requested colour. The rectangle keeps its present position and proportions, because being off centre and not square is what exposes a picture turned the wrong way. Red stands for the frame the label is given, and blue for the frame behind the ready-made picture.

In the "same" case under the present lines, the label receives a red frame and a red picture, and the expected result is red, so reuse and remaking look alike. Under the new lines it then receives the red frame with a blue picture for the same view, and the expected result is own's picture of the blue frame. A label that scales the frame again shows red and fails.

For the other cases the expectation is reversed. The "turnedOtherWay" picture is made for rotation 3 while the label is at rotation 1, so the blue picture must be thrown away and the red one must appear. Each case states through a reused field which outcome it expects. The test also checks that this field agrees with comparing label.view() to the case's view, so the table cannot drift away from the label's actual settings.

The existing check with the matching frame stays, since it shows that a real hand-over gives the same pixels and scale as the label's own work. The second round comes after it. I also assert that the blue and red references differ, because otherwise the new comparison could become as blind as the old one.

This makes a further case worthwhile: a view for a label of 801 x 600 instead of 800 x 600. One pixel of width may leave the scaled picture looking the same, in which case the old comparison could not tell whether it had been replaced. With a blue picture the answer is clear, because View compares the label size exactly and the picture has to be made again. I add an unturned view as well, so that rotation 0 is tried next to rotation 3.

Images that carry no view at all also need a check. shownView is documented to return false for them, yet the test only exercises its success path. I try a null image and a plain blue one with exactly the size of the label's own picture, so that its size cannot be what gives it away. In both cases the label must show the red frame as it does without a ready-made picture.

The wheel is the most likely way for a picture to go stale, since the user can turn it while a picture is being made. WheelZoomTest checks the scale only through the setImage overload that takes just a frame. With the single step 120, the expected scale is 0.8, and a blue picture made for zoom offset 0.0 must give way to the gray frame at that scale. After resetZoom the offset is 0.0 again, so the same blue picture fits once more and has to be shown. I do not require reuse at an accumulated offset, because steps of 0.2 collect rounding errors and the claim is clear without it.

CCameraPreview has a setFrame overload that takes a ready-made picture, and its view method says which view to make it for. I start the preview with showRunning and one ordinary frame before asking for the view, so that the label is in its running state. A blue picture for that view must reach the label. After a change to SheetMode the view differs, and the same picture must be replaced by the red frame's own. The expected pixels come from shownPicture with the preview's own view, so the test does not have to assume a label size inside the preview.

The outline search needs its own check, because two images now travel together and corners are in frame coordinates. Searching the scaled picture would put the outline in the wrong place. Three ready-made hand-overs must start one search, the detector must receive an image of the frame's size, and slot 0 of the label's outline must be (700, 100), as rectangleQuad defines it. The test waits after each frame, and the variables the detector writes are declared before the preview so that they outlive it.

All comparisons go through one RGB32 conversion, as the present one does, so that pixmap storage does not matter; that conversion moves into small helpers. For the solid gray and blue frames in the wheel test I allow a difference of 3 per channel, because smooth scaling may round. The main remaining assumption is that a preview without detectors simply searches nothing, which CCameraPreview documents for empty callables.

@@ -53,6 +53,25 @@
     // paints nothing. countNotBlack depends on that.
     label.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     return target;
+}
+
+// A black frame with one coloured rectangle. The rectangle lies off centre and is not square, so a
+// picture turned the other way cannot pass for the right one. Frames of two colours differ in
+// nothing else, so the colour on screen tells which frame a picture was made from.
+QImage markedFrame(const QColor& color) {
+    QImage frame = filledFrame(QSize(1600, 1200), Qt::black);
+    QPainter(&frame).fillRect(QRect(100, 100, 400, 200), color);
+    return frame;
+}
+
+// Pictures are compared in one format, because QImage comparison should depend on the pixels here
+// and not on how each pixmap stores them.
+QImage comparable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shownPixels(const CCamLabel& label) {
+    return comparable(label.pixmap(Qt::ReturnByValue).toImage());
 }
 
 // Compares channel by channel, so the tolerance is the largest allowed difference in one channel
@@ -363,6 +382,7 @@
     double zoomOffset;
     int rotation;
     int overlayKind;
+    bool reused;  // the label shows the ready-made picture itself
 };
 
 // The label under test is set to one quarter turn with the document overlay; each case varies the
@@ -371,10 +391,7 @@
 
 TEST_P(MadeForTest, ShowsOnlyAPictureMadeForItsView) {
     const MadeForCase c = GetParam();
-    QImage frame = filledFrame(QSize(1600, 1200), Qt::black);
-    // The rectangle lies off centre and is not square, so a picture turned the other way cannot
-    // pass for the right one.
-    QPainter(&frame).fillRect(QRect(100, 100, 400, 200), Qt::red);
+    const QImage frame = markedFrame(Qt::red);
     label.setRotation(1);
     label.setOverlayKind(camlabel::DocumentOverlay);
 
@@ -385,7 +402,7 @@
     own.setRotation(1);
     own.setOverlayKind(camlabel::DocumentOverlay);
     own.setImage(frame);
-    const QImage expected = own.pixmap(Qt::ReturnByValue).toImage();
+    const QImage expected = shownPixels(own);
     ASSERT_FALSE(expected.isNull());
 
     const camlabel::View view{c.label, c.zoomOffset, c.rotation, c.overlayKind};
@@ -396,11 +413,18 @@
     ASSERT_TRUE(camlabel::shownView(made, &read));
     EXPECT_TRUE(read == view);
     label.setImage(frame, made);
-    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
-    // Both sides are converted to one format, because QImage comparison should depend on the
-    // pixels here and not on how each pixmap stores them.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownPixels(label), expected);
+    EXPECT_DOUBLE_EQ(label.scale(), own.scale());
+
+    // With a matching view the check above passes whether the picture was used or made again. A
+    // picture of another frame tells the two apart: blue was handed over, red was made here.
+    const QImage otherFrame = markedFrame(Qt::blue);
+    own.setImage(otherFrame);
+    const QImage otherPicture = shownPixels(own);
+    ASSERT_TRUE(otherPicture != expected);
+    EXPECT_EQ(label.view() == view, c.reused);
+    label.setImage(frame, camlabel::shownPicture(otherFrame, view));
+    EXPECT_EQ(shownPixels(label), c.reused ? otherPicture : expected);
     EXPECT_DOUBLE_EQ(label.scale(), own.scale());
 }
 
@@ -408,12 +432,30 @@
 // underscores and requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Views, MadeForTest,
-    ::testing::Values(MadeForCase{"same", kLabelSize, 0.0, 1, camlabel::DocumentOverlay},
-                      MadeForCase{"smaller", QSize(400, 300), 0.0, 1, camlabel::DocumentOverlay},
-                      MadeForCase{"zoomed", kLabelSize, -0.4, 1, camlabel::DocumentOverlay},
-                      MadeForCase{"turnedOtherWay", kLabelSize, 0.0, 3, camlabel::DocumentOverlay},
-                      MadeForCase{"sheet", kLabelSize, 0.0, 1, camlabel::SheetOverlay}),
+    ::testing::Values(
+        MadeForCase{"same", kLabelSize, 0.0, 1, camlabel::DocumentOverlay, true},
+        MadeForCase{"smaller", QSize(400, 300), 0.0, 1, camlabel::DocumentOverlay, false},
+        MadeForCase{"onePixelWider", QSize(801, 600), 0.0, 1, camlabel::DocumentOverlay, false},
+        MadeForCase{"zoomed", kLabelSize, -0.4, 1, camlabel::DocumentOverlay, false},
+        MadeForCase{"unturned", kLabelSize, 0.0, 0, camlabel::DocumentOverlay, false},
+        MadeForCase{"turnedOtherWay", kLabelSize, 0.0, 3, camlabel::DocumentOverlay, false},
+        MadeForCase{"sheet", kLabelSize, 0.0, 1, camlabel::SheetOverlay, false}),
     [](const ::testing::TestParamInfo<MadeForCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CamLabelTest, AnImageWithoutAViewIsNotShownInPlaceOfTheFrame) {
+    const QImage frame = markedFrame(Qt::red);
+    label.setImage(frame);
+    const QImage expected = shownPixels(label);
+    ASSERT_FALSE(expected.isNull());
+    // Exactly as large as the label's own picture, so its size cannot give it away.
+    const QImage plain = filledFrame(expected.size(), Qt::blue);
+    for (const QImage& other : {QImage(), plain}) {
+        camlabel::View read;
+        EXPECT_FALSE(camlabel::shownView(other, &read));
+        label.setImage(frame, other);
+        EXPECT_EQ(shownPixels(label), expected);
+    }
+}
 
 // --- wheel zoom -----------------------------------------------------------
 
@@ -442,7 +484,17 @@
     EXPECT_NEAR(label.scale(), c.scale, 1e-9);
     EXPECT_NEAR(label.shownSize().width(), 800 / c.scale, 1e-6);
 
+    // A picture made before the wheel moved no longer fits, so the gray frame is scaled instead.
+    const camlabel::View unzoomed{kLabelSize, 0.0, 0, camlabel::DocumentOverlay};
+    const QImage early = camlabel::shownPicture(filledFrame(kLabelSize, Qt::blue), unzoomed);
+    label.setImage(frame, early);
+    EXPECT_TRUE(near(shownPixels(label).pixelColor(0, 0), Qt::gray, 3));
+    EXPECT_NEAR(label.scale(), c.scale, 1e-9);
+
     label.resetZoom();
+    // Without the zoom the early picture fits again.
+    label.setImage(frame, early);
+    EXPECT_TRUE(near(shownPixels(label).pixelColor(0, 0), Qt::blue, 3));
     label.setImage(frame);
     EXPECT_DOUBLE_EQ(label.scale(), 1.0);
 }
@@ -642,4 +694,57 @@
     EXPECT_FALSE(preview.originalImage());
 }
 
+// --- the preview: pictures made off the GUI thread ---------------------------
+
+TEST(PreviewPictures, AReadyMadePictureIsShownUntilTheModeChanges) {
+    testApplication();
+    CCameraPreview preview;
+    preview.resize(kLabelSize);
+    preview.setRotation(1);
+    const QImage frame = markedFrame(Qt::red);
+    // The view is asked for while the preview runs and already shows a frame.
+    preview.showRunning();
+    preview.setFrame(frame);
+    const camlabel::View documentView = preview.view();
+    EXPECT_EQ(documentView.rotation, 1);
+    EXPECT_EQ(documentView.overlayKind, camlabel::DocumentOverlay);
+
+    // Blue on screen means that the picture handed over was used, red that it was made again.
+    const QImage made = camlabel::shownPicture(markedFrame(Qt::blue), documentView);
+    ASSERT_FALSE(made.isNull());
+    preview.setFrame(frame, made);
+    EXPECT_EQ(shownPixels(*preview.label()), comparable(made));
+
+    preview.UpdateCurrentControlMode(camlabel::SheetMode);
+    EXPECT_TRUE(preview.view() != documentView);
+    preview.setFrame(frame, made);
+    EXPECT_EQ(shownPixels(*preview.label()),
+              comparable(camlabel::shownPicture(frame, preview.view())));
+}
+
+TEST(PreviewPictures, TheSearchGetsTheFrameAndNotItsPicture) {
+    testApplication();
+    // Declared before the preview, so that they outlive its worker.
+    int cornerCalls = 0;
+    QSize searched;
+    CCameraPreview preview;
+    preview.setDetectors(
+        [&](const QImage& image, int) {
+            ++cornerCalls;
+            searched = image.size();
+            return rectangleQuad();
+        },
+        [](const QImage&, CornerQuad&, CornerQuad&) { return -1; });
+    const QImage frame = markedFrame(Qt::red);
+    for (int i = 0; i < 3; ++i) {
+        preview.setFrame(frame, camlabel::shownPicture(frame, preview.view()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.detecting(); }, 5000));
+    }
+    EXPECT_EQ(cornerCalls, 1);
+    // Corners are in frame coordinates, so the scaled picture would give wrong ones.
+    EXPECT_EQ(searched, frame.size());
+    const CornerQuad outline = preview.label()->outline();
+    EXPECT_EQ(QPoint(outline.q[0], outline.q[1]), QPoint(700, 100));
+}
+
 }  // namespace
